The HTML core tests parse every input as a whole document with scripting off. Nothing in them runs the tree builder's fragment case or turns its scripting flag on, and the mode taken from the DOCTYPE is never checked directly, so limited quirks has no case at all. A regression in any of these would go unnoticed.

Please cover fragments in HTML, table, select, frameset, SVG and MathML contexts, including the source positions of tags and text. Cover noscript with scripting off and on, and the three document modes together with their effect on a table inside a paragraph. Existing checks must stay as strict as they are.

All tree tests except `TextGenauZurQuelle` go through `Gebaut`. Its constructor takes only a string, gives the DOM the builder's names, and reads the text. There is no point at which a test can tell the builder anything before it reads, so every case runs with the default settings: a whole document, and scripting off.

The builder offers more than that. `H5BAUM::fragment()` takes a context element and its namespace and has to be called before `lesen()`. `skripting()` switches how `noscript` is treated, and `dokumentmodus()` reports one of three modes. I want the tests to reach all three without a second copy of the set-up code.

The gap sits in the helper rather than in the tables, so I start there. A small struct, `Umgebung`, holds the context name, the namespace and the scripting flag, and its `setzen` applies them to a builder. An empty context name means a whole document. `Gebaut` and `pruefen` take it as a last parameter with a default, so calls that pass only an input or a table keep their meaning.

The alternative is to add the context to each row of `Fall`. I decide against it, because the context belongs to a group of cases, and repeating it per row would make the tables harder to read. One `pruefen` call per context shows at once which element the rows are parsed in. The failure message also names the context, since the same input gives different trees in different contexts.

The order of calls matters. The builder creates the fragment's html element through the DOM sink, and it may do so as early as `fragment()`. I therefore apply the settings after `namen_setzen`, so the sink already has its names, and before the tokenizer is read.

Take the input `</tr><td>a<td>b</tr>c`. With the present constructor it can only be a document, and there the standard ignores row and cell tags outside a table, so the body holds the single text "abc". With the context `tr`, the new case expects two `td` elements directly below html, the first with "a" and the second with "bc". The stray `</tr>` is ignored both times, because the context element is not on the stack of open elements.

The second example is `<noscript><link></noscript>x`. With scripting off, `noscript` in the head contains a `link` element. With scripting on, it contains the text "<link>" and no element. In both cases "x" ends up in the body. Running the same input under both settings pins down the flag itself and not just one of the two branches.

For fragments I compare the complete tree including the html element, because the builder's contract says that the fragment's nodes become that element's children. A wrongly implied head or body then shows up immediately. The html context is the deliberate exception, since it starts before the head and therefore implies both.

The table contexts deserve their own group, because each one starts in a different insertion mode. With the context `table` a lone `<td>` implies a tbody and a tr, while with `tbody` it implies only the tr. Text in the `table` context stays in front of the rows as a child of html, since there is no table element to move it before. In `colgroup` the text is dropped.

In the SVG and MathML contexts the current node is html, yet names and CDATA sections have to follow the context's namespace. The cases expect `foreignObject` and `definitionURL` with their corrected spelling, and "a<b" as text from a CDATA section. The same kind of section in a `div` context must become a comment. I place an element before the CDATA sections so that these rows test the rule after an ordinary tag.

The document mode gets its own table. Each row is a document beginning, to which the test appends `<p><table>`. It checks `dokumentmodus()` and also the parent of the table: `p` in quirks mode, `body` in the other two. For the HTML 4.01 Transitional public identifier, the mode is quirks without a system identifier and limited quirks with one. A DOCTYPE that arrives after text is too late, so that row expects quirks.

Source positions need a fragment test too, and the lambdas `element` and `span` exist only inside `Quellstellen`. I move them into `Gebaut` and put `starttag` and `endtag` on top. The existing expectations keep their values, and only the way they fetch the span changes. The new test checks that the root has no source span, that the first cell has both tags, and that the second cell's end is implied.

`ausgabe` also gets an optional root, which it passes to `baum_text`. This lets the position test print just the fragment, starting at the handle from `wurzel()`, and confirms that this handle is the html element. Without an argument it still prints from node 0, so the existing tables are unaffected.

Finally, `TextGenauZurQuelle` builds its own sink and so cannot use `Gebaut`, but it can share `Umgebung`. Its new rows check that pieces of text in a fragment still map exactly to their source, for example `&#65;` and `b` on either side of an ignored `</tr>`. One row has scripting on, where `&amp;` stays undecoded in `noscript` and only the CR LF differs from the source. I take all expectations from the standard's rules and the builder's documented interface; they still have to be confirmed by running the tests.

@@ -13,12 +13,26 @@
 
 namespace {
 
+// What is set on the builder before it reads: the context element of a fragment, where an empty
+// name means a whole document, and the scripting flag.
+struct Umgebung {
+    std::wstring kontext;
+    H5NS ns = H5NS::HTML;
+    bool skript = false;
+    void setzen(H5BAUM& b) const {
+        if (!kontext.empty()) b.fragment(kontext, ns);
+        b.skripting(skript);
+    }
+};
+
 // Parses a wide string once and keeps the text, the DOM and the builder together. Members are
 // constructed in declaration order, so text exists before dom takes pointers into it. Tokenizer
 // errors are logged as "code@index", with the index counted into text.
 struct Gebaut {
-    explicit Gebaut(std::wstring t) : text(std::move(t)), dom(text.data(), nullptr, text.size()), baum(&dom) {
+    explicit Gebaut(std::wstring t, const Umgebung& u = {})
+        : text(std::move(t)), dom(text.data(), nullptr, text.size()), baum(&dom) {
         dom.namen_setzen(&baum.namen());
+        u.setzen(baum);
         H5TOKEN tok(text.data(), text.data() + text.size());
         tok.fehlerziel(
             [](void* k, const char* code, const wchar_t* stelle) {
@@ -34,8 +48,9 @@
     std::vector<std::string> fehler;
     // Drops the "| " only at the start of a line; ++i plus continue skip both characters. For
     // example, "|   <head>" becomes "  <head>".
-    std::wstring ausgabe() {
-        std::wstring s = dom.baum_text();
+    // The output starts with the children of node wurzel (0: the document).
+    std::wstring ausgabe(int wurzel = 0) {
+        std::wstring s = dom.baum_text(wurzel);
         // Compact form for the tables: "| " and the trailing newline go.
         std::wstring r;
         for (size_t i = 0; i < s.size(); ++i) {
@@ -48,6 +63,25 @@
         while (!r.empty() && r.back() == L'\n') r.pop_back();
         return r;
     }
+    // Returns the first element with that name, or node 0 when there is none.
+    const H5DOM::Knoten& element(const wchar_t* name) {
+        for (const auto& n : dom.alle())
+            if (n.art == H5DOM::ELEMENT && baum.namen().name(n.atom) == name) return n;
+        return dom.alle()[0];
+    }
+    // The source text of a node's span, or "(implizit)" when the span is empty (von is 0).
+    std::wstring span(uint32_t von, uint32_t bis) const {
+        return von ? text.substr(von - 1, bis - von) : std::wstring(L"(implizit)");
+    }
+    // The source of the first such element's start tag and end tag.
+    std::wstring starttag(const wchar_t* name) {
+        const H5DOM::Knoten& n = element(name);
+        return span(n.von, n.bis);
+    }
+    std::wstring endtag(const wchar_t* name) {
+        const H5DOM::Knoten& n = element(name);
+        return span(n.ende_von, n.ende_bis);
+    }
 };
 
 struct Fall {
@@ -55,11 +89,13 @@
     const wchar_t* baum;
 };
 
-// Each case gets a fresh parse. A failure message prints the input.
-void pruefen(const std::vector<Fall>& faelle) {
+// Each case gets a fresh parse with the same settings. A failure message prints the input and the
+// context element.
+void pruefen(const std::vector<Fall>& faelle, const Umgebung& u = {}) {
     for (const Fall& f : faelle) {
-        Gebaut g(f.eingabe);
-        EXPECT_EQ(g.ausgabe(), f.baum) << "Eingabe: " << testing::PrintToString(std::wstring(f.eingabe));
+        Gebaut g(f.eingabe, u);
+        EXPECT_EQ(g.ausgabe(), f.baum) << "Eingabe: " << testing::PrintToString(std::wstring(f.eingabe))
+                                       << " Kontext: " << testing::PrintToString(u.kontext);
     }
 }
 
@@ -77,6 +113,28 @@
                           L"            \"x\""},
         {L"<table><col>", L"<html>\n  <head>\n  <body>\n    <table>\n      <colgroup>\n        <col>"},
     });
+}
+
+// The nodes of a fragment hang directly below the html element that the builder creates. The
+// context element chooses the insertion mode but is not on the stack, so its own end tag is
+// ignored. Only the context html implies head and body.
+TEST(H5Baum, FragmentNachKontext) {
+    pruefen(
+        {
+            {L"", L"<html>"},
+            {L"a<p>b</div>c", L"<html>\n  \"a\"\n  <p>\n    \"bc\""},
+            {L"<head><body><frameset>x", L"<html>\n  \"x\""},
+        },
+        {L"div"});
+    pruefen(
+        {
+            {L"", L"<html>\n  <head>\n  <body>"},
+            {L"<title>T</title>x", L"<html>\n  <head>\n    <title>\n      \"T\"\n  <body>\n    \"x\""},
+        },
+        {L"html"});
+    pruefen({{L"<option>a<input><option>b</select>c", L"<html>\n  <option>\n    \"a\"\n  <option>\n    \"bc\""}},
+            {L"select"});
+    pruefen({{L"<frame></frameset>x<frame>", L"<html>\n  <frame>\n  <frame>"}}, {L"frameset"});
 }
 
 // A stray </p> inside body creates an empty p.
@@ -123,6 +181,60 @@
         {L"<p><table>", L"<html>\n  <head>\n  <body>\n    <p>\n      <table>"},
         {L"<!DOCTYPE html><p><table>", L"<!DOCTYPE html>\n<html>\n  <head>\n  <body>\n    <p>\n    <table>"},
     });
+}
+
+// Each part of a table as the context: just the levels below it are implied, and text in a table
+// context has no table to be moved in front of.
+TEST(H5Baum, FragmentInTabellen) {
+    pruefen(
+        {
+            {L"<td>x", L"<html>\n  <tbody>\n    <tr>\n      <td>\n        \"x\""},
+            {L"x<tr>", L"<html>\n  \"x\"\n  <tbody>\n    <tr>"},
+            {L"</table><col>", L"<html>\n  <colgroup>\n    <col>"},
+        },
+        {L"table"});
+    pruefen(
+        {
+            {L"<td>x<tr>", L"<html>\n  <tr>\n    <td>\n      \"x\"\n  <tr>"},
+            {L"</tbody></table><tr>", L"<html>\n  <tr>"},
+        },
+        {L"tbody"});
+    pruefen({{L"</tr><td>a<td>b</tr>c", L"<html>\n  <td>\n    \"a\"\n  <td>\n    \"bc\""}}, {L"tr"});
+    pruefen({{L"</td><td>x<tr>y", L"<html>\n  \"xy\""}}, {L"td"});
+    pruefen({{L"<td>x</caption>y", L"<html>\n  \"xy\""}}, {L"caption"});
+    pruefen({{L"<col>x</colgroup><col>", L"<html>\n  <col>\n  <col>"}}, {L"colgroup"});
+}
+
+// The DOCTYPE sets the document's mode. Only full quirks mode leaves a p open at <table>; limited
+// quirks closes it like the mode without quirks.
+TEST(H5Baum, Dokumentmodus) {
+    struct M {
+        const wchar_t* anfang;
+        H5MODUS modus;
+    };
+    const std::vector<M> faelle = {
+        {L"", H5MODUS::QUIRKS},
+        {L"<!doctype HTML>", H5MODUS::KEIN_QUIRKS},
+        {L"<!--c--> <!DOCTYPE html>", H5MODUS::KEIN_QUIRKS},
+        {L"x<!DOCTYPE html>", H5MODUS::QUIRKS},  // too late
+        {L"<!DOCTYPE>", H5MODUS::QUIRKS},
+        {L"<!DOCTYPE htm>", H5MODUS::QUIRKS},
+        {L"<!DOCTYPE html PUBLIC 'a>", H5MODUS::QUIRKS},  // identifier not closed
+        {L"<!DOCTYPE html SYSTEM 'about:legacy-compat'>", H5MODUS::KEIN_QUIRKS},
+        {L"<!DOCTYPE html PUBLIC '-//W3C//DTD HTML 4.01//EN' 'x'>", H5MODUS::KEIN_QUIRKS},
+        {L"<!DOCTYPE html PUBLIC '-//W3C//DTD HTML 4.01 Transitional//EN'>", H5MODUS::QUIRKS},
+        {L"<!DOCTYPE html PUBLIC '-//W3C//DTD HTML 4.01 Transitional//EN' 'x'>", H5MODUS::BEGRENZT},
+        {L"<!DOCTYPE html PUBLIC '-//w3c//dtd xhtml 1.0 transitional//en' 'x'>", H5MODUS::BEGRENZT},
+    };
+    for (const M& m : faelle) {
+        const std::string wo = testing::PrintToString(std::wstring(m.anfang));
+        Gebaut g(std::wstring(m.anfang) + L"<p><table>");
+        EXPECT_EQ(g.baum.dokumentmodus(), m.modus) << wo;
+        const int eltern = g.element(L"table").eltern;
+        ASSERT_GT(eltern, 0) << wo;
+        const std::wstring name(g.baum.namen().name(g.dom.alle()[eltern].atom));
+        EXPECT_EQ(name, m.modus == H5MODUS::QUIRKS ? L"p" : L"body") << wo;
+    }
 }
 
 // SVG and MathML names get their case fixed, for example viewbox to viewBox and definitionurl to
@@ -147,6 +259,40 @@
     });
 }
 
+// With a foreign context element its namespace applies to the fragment's tags and allows CDATA.
+TEST(H5Baum, FragmentInFremdenInhalten) {
+    pruefen(
+        {
+            {L"<foreignobject><p>x", L"<html>\n  <svg foreignObject>\n    <p>\n      \"x\""},
+            {L"<g/><![CDATA[a<b]]>", L"<html>\n  <svg g>\n  \"a<b\""},
+        },
+        {L"svg", H5NS::SVG});
+    pruefen({{L"<mi definitionurl=a>x", L"<html>\n  <math mi>\n    definitionURL=\"a\"\n    \"x\""}},
+            {L"math", H5NS::MATHML});
+    pruefen({{L"<g/><![CDATA[c]]>", L"<html>\n  <g>\n    <!-- [CDATA[c]] -->"}}, {L"div"});
+}
+
+// Without scripting the content of noscript is parsed, and in the head a <p> ends it. With
+// scripting the content is raw text.
+TEST(H5Baum, Skripting) {
+    pruefen({
+        {L"<noscript><link></noscript>x",
+         L"<html>\n  <head>\n    <noscript>\n      <link>\n  <body>\n    \"x\""},
+        {L"<noscript><p>x", L"<html>\n  <head>\n    <noscript>\n  <body>\n    <p>\n      \"x\""},
+    });
+    pruefen(
+        {
+            {L"<noscript><link></noscript>x",
+             L"<html>\n  <head>\n    <noscript>\n      \"<link>\"\n  <body>\n    \"x\""},
+            {L"<noscript><p>x", L"<html>\n  <head>\n    <noscript>\n      \"<p>x\"\n  <body>"},
+            {L"<body><noscript><b>x</b></noscript>y",
+             L"<html>\n  <head>\n  <body>\n    <noscript>\n      \"<b>x</b>\"\n    \"y\""},
+        },
+        {L"", H5NS::HTML, true});
+    pruefen({{L"<noscript><b>x</b></noscript>", L"<html>\n  <noscript>\n    \"<b>x</b>\""}},
+            {L"div", H5NS::HTML, true});
+}
+
 // Legacy names such as &amp and &copy decode without a semicolon in text, and &notit; matches the
 // prefix "not". In attributes, a legacy name followed by '=' stays as written. Code point 0,
 // surrogates and values past 0x10FFFF give U+FFFD, and 0x80 maps to the euro sign.
@@ -180,28 +326,19 @@
     Gebaut g(L"<p class=a>Hallo <b>x</b></p>\n<br>");
     const auto& k = g.dom.alle();
     // Node order is creation order: html, head, body, p, "Hallo ", b, "x", text, br.
-    auto element = [&](const wchar_t* name) -> const H5DOM::Knoten& {
-        // Returns the first element with that name, or node 0 when there is none.
-        for (const auto& n : k)
-            if (n.art == H5DOM::ELEMENT && g.baum.namen().name(n.atom) == name) return n;
-        return k[0];
-    };
-    auto span = [&](uint32_t von, uint32_t bis) {
-        return von ? g.text.substr(von - 1, bis - von) : std::wstring(L"(implizit)");
-    };
-    EXPECT_EQ(span(element(L"html").von, element(L"html").bis), L"(implizit)");
-    EXPECT_EQ(span(element(L"p").von, element(L"p").bis), L"<p class=a>");
-    EXPECT_EQ(span(element(L"p").ende_von, element(L"p").ende_bis), L"</p>");
-    EXPECT_EQ(span(element(L"b").von, element(L"b").bis), L"<b>");
-    EXPECT_EQ(span(element(L"b").ende_von, element(L"b").ende_bis), L"</b>");
-    EXPECT_EQ(span(element(L"br").von, element(L"br").bis), L"<br>");
-    EXPECT_EQ(span(element(L"body").ende_von, element(L"body").ende_bis), L"(implizit)");
+    EXPECT_EQ(g.starttag(L"html"), L"(implizit)");
+    EXPECT_EQ(g.starttag(L"p"), L"<p class=a>");
+    EXPECT_EQ(g.endtag(L"p"), L"</p>");
+    EXPECT_EQ(g.starttag(L"b"), L"<b>");
+    EXPECT_EQ(g.endtag(L"b"), L"</b>");
+    EXPECT_EQ(g.starttag(L"br"), L"<br>");
+    EXPECT_EQ(g.endtag(L"body"), L"(implizit)");
     int texte = 0;
     for (const auto& n : k)
         if (n.art == H5DOM::TEXT) {
             ++texte;
             EXPECT_TRUE(n.in_quelle);  // unchanged text is not copied
-            EXPECT_EQ(span(n.von, n.bis), g.dom.text_von(n));
+            EXPECT_EQ(g.span(n.von, n.bis), g.dom.text_von(n));
         }
     // The three texts are "Hallo ", "x" and the newline before br.
     EXPECT_EQ(texte, 3);
@@ -215,6 +352,24 @@
     EXPECT_FALSE(i.dom.linear());
     Gebaut j(L"<!DOCTYPE html><title>t</title><p>a<b>b</b>");
     EXPECT_TRUE(j.dom.linear());
+}
+
+// wurzel() is the html element made for the fragment; it has no source. The tags below it keep
+// their spans, and the second cell's end is implied by the end of the input.
+TEST(H5Baum, QuellstellenImFragment) {
+    Gebaut g(L"<td class=a>x</td><td>y", {L"tr"});
+    const int w = g.baum.wurzel();
+    const H5DOM::Knoten& html = g.dom.alle()[w];
+    EXPECT_EQ(std::wstring(g.baum.namen().name(html.atom)), L"html");
+    EXPECT_EQ(html.eltern, 0);
+    EXPECT_EQ(g.span(html.von, html.bis), L"(implizit)");
+    EXPECT_EQ(g.ausgabe(w), L"<td>\n  class=\"a\"\n  \"x\"\n<td>\n  \"y\"");
+    EXPECT_EQ(g.starttag(L"td"), L"<td class=a>");
+    EXPECT_EQ(g.endtag(L"td"), L"</td>");
+    // The last node is the text "y"; its parent is the second cell.
+    const H5DOM::Knoten& zweite = g.dom.alle()[g.dom.alle().back().eltern];
+    EXPECT_EQ(g.span(zweite.von, zweite.bis), L"<td>");
+    EXPECT_EQ(g.span(zweite.ende_von, zweite.ende_bis), L"(implizit)");
 }
 
 // Character tokens carry decoded text (text, laenge) next to their source span (von, bis).
@@ -380,6 +535,7 @@
     struct F {
         std::wstring eingabe;
         std::vector<std::wstring> quellen;  // source span of each piece of text
+        Umgebung umgebung = {};
     };
     const std::vector<F> faelle = {
         {L"<p>a&amp;b\r\nc</p>", {L"a&amp;b\r\nc"}},
@@ -387,12 +543,19 @@
         {L"<table> &copy; x<tr> </table>", {L" &copy; x", L" "}},
         {L"a</>b<svg>\0c</svg>"s, {L"a</>b", L"\0"s, L"c"}},
         {L"<table>\t<td>&#65;", {L"\t", L"&#65;"}},
+        // Fragments: an ignored end tag still separates two pieces.
+        {L"a&amp;b</div>c", {L"a&amp;b", L"c"}, {L"div"}},
+        {L"<td>&#65;</tr>b", {L"&#65;", L"b"}, {L"tr"}},
+        {L"<option>x&lt;y", {L"x&lt;y"}, {L"select"}},
+        // Raw text: the reference stays as written, CR LF is still one LF.
+        {L"<noscript>&amp;\r\n</noscript>", {L"&amp;\r\n"}, {L"", H5NS::HTML, true}},
     };
     for (const F& f : faelle) {
         std::wstring text = f.eingabe;
         Textpruefer d(text.data(), nullptr, text.size());
         H5BAUM b(&d);
         d.namen_setzen(&b.namen());
+        f.umgebung.setzen(b);
         H5TOKEN tok(text.data(), text.data() + text.size());
         b.lesen(tok);
         EXPECT_EQ(d.falsch, 0) << testing::PrintToString(text);
